The FTP page's action menu, opened from its button or by a right-click in the file list, fixes which items are enabled when it opens. If the session ends, a login succeeds or the selection changes while the menu is up, it goes on offering what the page can no longer do, or withholds what it now can. The open menu should keep in step with the page. The page's commands are also spelled out separately for the FTP menu, its enabling, the action menu and the dispatch, so these can drift apart. Define each shared command once, keeping captions, order, shortcut and enabling rules unchanged.

The action menu is built by MenuConstructAction, which reads IsConnected() and hasSelection() into two local booleans and passes them to setEnabled for each item. Both places that show the menu, the customContextMenuRequested handler and popUpActionMenu, then call menu.exec. That call runs its own event loop, so the connection and the file list keep working underneath the open menu, but nothing looks at the two booleans again.

So the state can go stale in either direction. The server can drop the connection while the menu is up, and "Refresh" or "Upload File..." stays enabled. A login can also succeed, or a new listing can replace the selected rows, and the menu still shows what held before. The FTP menu in the menu bar does not have this problem, because loggedIn, ended, failed and selectionChanged all lead to menuStateChanged, which asks the window for an update.

The consequence for the user is confusing rather than destructive. The socket's operations are dropped without a word when there is no connection, so choosing a stale "Refresh" probably looks like a click that did nothing. An item that stays grey after the login has gone through makes the user close the menu and open it again.

To update an open menu I need to know, for each QAction, which rule enables it. Today that rule exists twice: enableMenuItems has two lists of command ids, one for the connection and one for the selection, and MenuConstructAction passes connected or selected beside each caption. The handlers exist twice as well, in registerCommands and in the caption table of MenuHitItemAction. Writing the refresh directly would add yet another list of the same eight commands.

I therefore define the commands once, in a file-local table. Each PageCommand holds the id for the FTP menu, the caption and optional shortcut for the action menu, whether it needs the connection or a selection, whether a separator stands before it, and the function it runs. registerCommands, enableMenuItems, MenuConstructAction and MenuHitItemAction all read this table. FTPShowFTP stays outside it, since it has no item in the action menu and is always enabled.

The run functions take a const ccFTP & and go through the public accessors browser(), commands() and reportsUpload(). That lets the table live in this file without any new declaration in the class. They capture nothing, so plain function pointers are enough. The table is a static inside a function, so it is built on first use and does not depend on when the Cmd constants are initialised relative to this file.

For the live update, followPage connects the same four signals that already drive menuStateChanged to the open menu. Its slot walks the menu's actions, finds each one's command by caption and calls setEnabled with the result of available(). Separators have an empty text, match no caption and are left alone. The menu is the context object of each connection, so the connections end when the local QMenu goes out of scope.

I make these connections queued. The session may emit failed or ended while it is still taking the connection down, and a direct slot could then read IsConnected() too early. The window's updateMenuItems follows the same reasoning, as it waits until the current burst of changes is over. The nested loop of menu.exec delivers the queued calls, so the update still arrives while the menu is up.

Take a menu opened with a live connection and one file selected. All eight items are enabled under both versions. Now the server drops the connection and failed is emitted. With the present lines, all eight stay enabled until the menu closes. With the new lines, once the session is disconnected, "Upload Reports", "Refresh", "Upload File...", "Upload Folder..." and "New Folder" turn grey. "Download...", "Rename..." and "Delete" follow hasSelection(), so they turn grey only if the selection has gone too.

I keep that last rule as it is. One could argue that the selection commands should need the connection too, but both menus treat the selection as sufficient today, and the list probably loses its rows when a session ends. Changing the rule would be a separate decision and would also alter the FTP menu.

An alternative is to leave the open menu alone and check the state again in MenuHitItemAction before running the command. That would stop a stale choice, but the menu would still show it as available, and it would do nothing for an item that ought to become enabled. It would also change what a direct call to MenuHitItemAction does. Disabling the action is enough, because QMenu does not trigger a disabled one.

Another option is to put followPage inside MenuConstructAction. I keep it out, because that function only fills a menu from the state at the time, and a pane test calls it on a menu of its own. The two places that actually show a menu call followPage just before exec.

Dispatch remains by caption and remains case-insensitive. An action whose text is "refresh" matches "Refresh" and calls browser_->Refresh() today, and it does the same through commandOf and the table. An unknown caption still runs nothing, and a null action, which is what exec returns when the menu is dismissed, still returns early. The captions, separators, order and the "U" shortcut on "Upload Reports" come out the same, as does the order of the addCommand calls.

A test should open the menu from the page, end the session while it is up, let the event loop run and check that "Refresh" has become disabled. A second test should change the selection and watch "Delete" in both directions. It is also worth pinning down the full sequence of captions and separators from MenuConstructAction, together with the enabled flags for connected and disconnected pages, since all of it now comes from one table.

@@ -15,6 +15,7 @@
 #include "ui/controls/buttons/AutoButton.h"
 #include "ui/window/MenuBars.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -24,6 +25,84 @@
 #include <QTreeView>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a command of the page needs before it has anything to act on.
+enum class Needs { Connection, Selection };
+
+// A command that the FTP menu and the page's action menu share: both menus, their enabling and
+// the dispatch of a chosen item read it here.
+struct PageCommand {
+  CommandId id;         // its item in the FTP menu
+  const char *caption;  // its item in the action menu
+  const char *shortcut; // shown in the action menu; nullptr for none
+  Needs needs;
+  bool opensGroup; // a separator stands before it in the action menu
+  void (*run)(const ccFTP &page);
+};
+
+// In the order of the action menu.
+const std::vector<PageCommand> &pageCommands() {
+  static const std::vector<PageCommand> commands = {
+      {Cmd::FTPUploadReports, "Upload Reports", "U", Needs::Connection, false,
+       [](const ccFTP &page) { page.reportsUpload().UploadReports(); }},
+      {Cmd::FTPRefresh, "Refresh", nullptr, Needs::Connection, true,
+       [](const ccFTP &page) { page.browser().Refresh(); }},
+      {Cmd::FTPUploadFile, "Upload File...", nullptr, Needs::Connection, false,
+       [](const ccFTP &page) { page.commands().UploadItem(false, QString()); }},
+      {Cmd::FTPUploadFolder, "Upload Folder...", nullptr, Needs::Connection, false,
+       [](const ccFTP &page) { page.commands().UploadItem(true, QString()); }},
+      {Cmd::FTPDownload, "Download...", nullptr, Needs::Selection, true,
+       [](const ccFTP &page) { page.commands().DownloadFiles(); }},
+      {Cmd::FTPRenameItem, "Rename...", nullptr, Needs::Selection, true,
+       [](const ccFTP &page) { page.commands().RenameFile(); }},
+      {Cmd::FTPDelete, "Delete", nullptr, Needs::Selection, false,
+       [](const ccFTP &page) { page.commands().DeleteSelectedItemsFromServer(); }},
+      {Cmd::FTPCreateNewFolder, "New Folder", nullptr, Needs::Connection, true,
+       [](const ccFTP &page) { page.commands().CreateFolderOnServer(); }},
+  };
+  return commands;
+}
+
+// The command of an action menu's item, by its caption; nullptr for a separator.
+const PageCommand *commandOf(const QAction &item) {
+  const QString caption = item.text();
+  for (const PageCommand &command : pageCommands())
+    if (caption.compare(QLatin1String(command.caption), Qt::CaseInsensitive) == 0)
+      return &command;
+  return nullptr;
+}
+
+// The page, as it stands now, has what the command needs.
+bool available(const PageCommand &command, const ccFTP &page) {
+  switch (command.needs) {
+  case Needs::Connection:
+    return page.session().socket()->IsConnected();
+  case Needs::Selection:
+    return page.browser().hasSelection();
+  }
+  return false;
+}
+
+// Keeps the items of an action menu in step with the page while the menu is up: the session may
+// end or a login succeed under it, and a new listing may take the selection away. Queued, since
+// the session may still be letting the connection go when it reports its end.
+void followPage(QMenu &menu, const ccFTP &page) {
+  auto update = [&menu, &page] {
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items)
+      if (const PageCommand *command = commandOf(*item))
+        item->setEnabled(available(*command, page));
+  };
+  for (auto changed : {&FtpSession::loggedIn, &FtpSession::ended})
+    QObject::connect(&page.session(), changed, &menu, update, Qt::QueuedConnection);
+  QObject::connect(&page.session(), &FtpSession::failed, &menu, update, Qt::QueuedConnection);
+  QObject::connect(&page.browser(), &FtpBrowser::selectionChanged, &menu, update, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ccFTP::ccFTP(QWidget *parent) : PoolPane(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -72,6 +151,7 @@
   connect(list, &QTreeView::customContextMenuRequested, this, [this, list](const QPoint &at) {
     QMenu menu;
     MenuConstructAction(menu);
+    followPage(menu, *this);
     MenuHitItemAction(menu.exec(list->viewport()->mapToGlobal(at)));
   });
   for (auto changed : {&FtpSession::loggedIn, &FtpSession::ended})
@@ -153,70 +233,36 @@
   if (!w)
     return;
   w->addCommand(Cmd::FTPShowFTP, [this] { w->GoToPanel(5); });
-  w->addCommand(Cmd::FTPUploadReports, [this] { upload_->UploadReports(); });
-  w->addCommand(Cmd::FTPRefresh, [this] { browser_->Refresh(); });
-  w->addCommand(Cmd::FTPUploadFile, [this] { commands_->UploadItem(false, QString()); });
-  w->addCommand(Cmd::FTPUploadFolder, [this] { commands_->UploadItem(true, QString()); });
-  w->addCommand(Cmd::FTPDownload, [this] { commands_->DownloadFiles(); });
-  w->addCommand(Cmd::FTPRenameItem, [this] { commands_->RenameFile(); });
-  w->addCommand(Cmd::FTPDelete, [this] { commands_->DeleteSelectedItemsFromServer(); });
-  w->addCommand(Cmd::FTPCreateNewFolder, [this] { commands_->CreateFolderOnServer(); });
+  for (const PageCommand &command : pageCommands())
+    w->addCommand(command.id, [this, run = command.run] { run(*this); });
 }
 
 void ccFTP::enableMenuItems() {
-  const bool connected = session_->socket()->IsConnected();
-  const bool selected = browser_->hasSelection();
   auto enable = [](CommandId name, bool on) {
     if (QAction *item = Menu::instance().findItem(name))
       item->setEnabled(on);
   };
   enable(Cmd::FTPShowFTP, true);
-  for (const CommandId name : {Cmd::FTPCreateNewFolder, Cmd::FTPRefresh, Cmd::FTPUploadFile,
-                               Cmd::FTPUploadFolder, Cmd::FTPUploadReports})
-    enable(name, connected);
-  for (const CommandId name : {Cmd::FTPDelete, Cmd::FTPDownload, Cmd::FTPRenameItem})
-    enable(name, selected);
+  for (const PageCommand &command : pageCommands())
+    enable(command.id, available(command, *this));
 }
 
 void ccFTP::MenuConstructAction(QMenu &menu) const {
-  const bool connected = session_->socket()->IsConnected();
-  const bool selected = browser_->hasSelection();
-  auto add = [&](const QString &caption, bool enabled) { menu.addAction(caption)->setEnabled(enabled); };
-  QAction *upload = menu.addAction(QStringLiteral("Upload Reports"));
-  upload->setEnabled(connected);
-  upload->setShortcut(QKeySequence(QStringLiteral("U")));
-  menu.addSeparator();
-  add(QStringLiteral("Refresh"), connected);
-  add(QStringLiteral("Upload File..."), connected);
-  add(QStringLiteral("Upload Folder..."), connected);
-  menu.addSeparator();
-  add(QStringLiteral("Download..."), selected);
-  menu.addSeparator();
-  add(QStringLiteral("Rename..."), selected);
-  add(QStringLiteral("Delete"), selected);
-  menu.addSeparator();
-  add(QStringLiteral("New Folder"), connected);
+  for (const PageCommand &command : pageCommands()) {
+    if (command.opensGroup)
+      menu.addSeparator();
+    QAction *item = menu.addAction(QString::fromLatin1(command.caption));
+    item->setEnabled(available(command, *this));
+    if (command.shortcut)
+      item->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+  }
 }
 
 void ccFTP::MenuHitItemAction(const QAction *item) {
   if (!item)
     return;
-  const QString caption = item->text();
-  const std::pair<const char *, std::function<void()>> commands[] = {
-      {"Refresh", [this] { browser_->Refresh(); }},
-      {"Upload File...", [this] { commands_->UploadItem(false, QString()); }},
-      {"Upload Folder...", [this] { commands_->UploadItem(true, QString()); }},
-      {"Download...", [this] { commands_->DownloadFiles(); }},
-      {"Rename...", [this] { commands_->RenameFile(); }},
-      {"Delete", [this] { commands_->DeleteSelectedItemsFromServer(); }},
-      {"New Folder", [this] { commands_->CreateFolderOnServer(); }},
-      {"Upload Reports", [this] { upload_->UploadReports(); }},
-  };
-  for (const auto &[name, command] : commands)
-    if (caption.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-      command();
-      return;
-    }
+  if (const PageCommand *command = commandOf(*item))
+    command->run(*this);
 }
 
 void ccFTP::popUpActionMenu() {
@@ -224,6 +270,7 @@
   button->DrawPressed();
   QMenu menu;
   MenuConstructAction(menu);
+  followPage(menu, *this);
   const QAction *chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height() + 5)));
   button->mePainted = false;
   button->DrawIt();
